Two of the reader/writer lock tests end by proving that a second thread can still write, and each spells out the same log, id and latch setup for it. One then checks that the write finished, while the other checks nothing explicitly. Have that probe stated once, with both tests asserting its result, so the tests read as what they prove and cannot drift apart.

Both places ask the same question after the main part of the test: is the lock really free for a thread that has never touched it? To ask it, each declares a TEventLog, an atomic writerId and a latch named writerGo built at zero, then calls Writer with the name "w" and joins the thread at once. None of these locals matters to the test. The id is passed only because Writer wants one, and nobody reads it afterwards. The two copies have also drifted: one goes on to expect "w-out" in the log, while the other, in the per-case loop, stops at the join.

I want one function that does the whole probe on a given lock and says whether the write ended. It belongs in the anonymous namespace next to the other helpers, since only these tests need it. I prefer a bool result to an expectation inside the helper, because a failed EXPECT_TRUE then points at the test that asked, and the loop can append c.Readers to say which case it was. Making the id and latch of Writer optional would be the other route, but tests that hold a writer back probably need both, so I leave its signature alone.

Lifetime is the point to be careful about. The writer thread probably works on the log, id and latch by reference, so they must outlive it. Declaring them in the helper is safe because the join happens before the helper returns, and the caller's lock outlives the call. A helper that handed back a running thread would lose that property, so this one serves only the case where the write can go through immediately. Its comment should say so.

Take a lock whose reads have all ended, so that ReadCount is 0. In the first test the present lines run the writer, find "w-out" and pass; the new call returns true and passes too. In the loop, a case with c.Readers equal to 4 currently passes as soon as the join returns, without looking at the log. With the new line it passes because the helper returns true, and a false result would be reported with 4 after it. If a read entry were left behind instead, the writer would wait for it and the join would hang in both the old and the new form. The added expectation therefore does not turn a stuck lock into a clean failure; the join remains the real proof, and the check states the result openly.

No new test is needed, as the two existing ones exercise the helper directly. What they must keep pinning down is that the write comes from a different thread, because a write on the test's own thread would not be held back by reads which that thread had left open. The surrounding ReadCount and ActiveThreadCapacity checks stay as they are, and the comments above both probes still describe them correctly.

@@ -66,6 +66,19 @@
     log.Add(name + "-out");
     cs.EndWrite();
   });
+}
+
+// Writes once from a thread of its own and joins it; true when the write has ended. The log, the
+// id and the latch live here and outlive the thread because of the join. Only for a lock that
+// should be free: a read entry left behind keeps the writer waiting, and the join then hangs the
+// test instead of failing it.
+bool WriteFromAnotherThread(TRWCriticalSection& cs) {
+  TEventLog log;
+  std::atomic<uint32_t> writerId{0};
+  // At zero, so the writer leaves as soon as it is in.
+  std::latch writerGo(0);
+  Writer(cs, log, "w", writerId, writerGo).join();
+  return log.Has("w-out");
 }
 
 }  // namespace
@@ -177,11 +190,7 @@
   EXPECT_EQ(cs.ReadCount(), 0);
   EXPECT_EQ(cs.ActiveThreadCapacity(), capacity);
   // No read entry was left behind: another thread writes at once.
-  TEventLog log;
-  std::atomic<uint32_t> writerId{0};
-  std::latch writerGo(0);
-  Writer(cs, log, "w", writerId, writerGo).join();
-  EXPECT_TRUE(log.Has("w-out"));
+  EXPECT_TRUE(WriteFromAnotherThread(cs));
 }
 
 // Two BeginWrite calls count 2 and need two EndWrite calls; after one, a reader from another
@@ -239,10 +248,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(cs.ReadCount(), 0);
     // Every entry is free again: a writer from another thread gets in at once.
-    TEventLog log;
-    std::atomic<uint32_t> writerId{0};
-    std::latch writerGo(0);
-    Writer(cs, log, "w", writerId, writerGo).join();
+    EXPECT_TRUE(WriteFromAnotherThread(cs)) << c.Readers;
   }
 }
 
